Let a selection be shown as a tint. Where a line is placed glyph by glyph, a translucent highlight today lies over characters already drawn in the normal colour, so they show through beneath the selected ones. Selected characters should appear once, in their own colour, whatever the highlight lets through. A selection that gives no valid text colour should keep the painter's pen colour, on placed and fully laid out lines alike, instead of turning black. On placed lines the highlight and the selected text should also stay within the visible range and the clip the caller has set. Solid highlights should otherwise look as they do now.

The weakness is in the order of painting in `drawSelected` for a placed line. It first calls `draw` for the whole visible range in the painter's pen, then fills the `selected` rectangle with `selection.highlight`, then draws the glyphs again in `highlightedText`, clipped to that rectangle. This works only because a solid fill hides the first drawing. As soon as the brush has some transparency, the first drawing stays visible under the second.

Take a line `CQ DX` with `left` 0, a column width of 8, a visible range of 0 to 200 and columns 3 to 5 selected. Today all five columns are drawn in the pen, the rectangle from 24 to 40 is tinted, and `DX` is drawn again on top. With a dark pen, white `highlightedText` and a half transparent blue, the white letters get dark fringes from the tinted letters below. Even with equal colours the antialiased edges are painted twice, so the selected letters look heavier than their neighbours.

Lines that go through `QTextLayout` do not share this order. They hand the selection over as a `FormatRange`, and the comment there says the selected characters are drawn in one pass with the rest. So the same translucent brush probably looks right on a line with an unusual character and wrong on the plain line next to it. That inconsistency is the best argument for repairing the placed branch and leaving the layout branch's drawing to Qt.

For a brush that is not opaque, I draw the line's own characters only beside the selection. In the example those are the stretches from 0 to 24 and from 40 to 200. Then the highlight fills 24 to 40, and `DX` is drawn there once. Each stretch is clipped, so a glyph that leans over the boundary is cut there and continues in the other stretch's colour, as happens today at the edge of a solid highlight.

I keep the present order for a solid highlight. `QBrush::isOpaque()` tells the two cases apart, and it also returns false for pattern brushes and for no brush at all, where the text underneath would show as well. Drawing beside the selection in every case would be one branch fewer, but the side stretches are held to the row, so anything of a glyph above or below the row would be cut. It would also add two clips to every ordinary selected row. Nobody needs either change for a solid fill.

A tint often goes with unchanged text, and that raises the second gap. A default-constructed `LineSelection` has an invalid `highlightedText`. Passing that to `setPen` gives black, and the layout branch turns it into a black foreground brush in the same way. On a dark background the selected text would nearly vanish. An invalid colour is the natural way to say that none is given, so both branches now take the painter's pen colour in that case. A valid colour, including a fully transparent one, is used exactly as passed.

The placed branch also ignores the visible range when it fills. With columns 10 to 30 selected at width 8 and a visible range of 0 to 100, it fills from 80 to 240 today. Under a solid brush that is only wasted work, but a tint laid again over pixels outside the range being repainted would darken them. The new bounds are the larger of the two left edges and the smaller of the two right edges, so the fill covers 80 to 100. The layout branch already holds its drawing to that range.

The clip needs the same care. `painter.setClipRect(selected)` replaces whatever clip the caller has set, so the second drawing of the text can escape it. The layout branch uses `Qt::IntersectClip`, and I want one rule for both. A small helper that saves the painter, intersects the clip, paints and restores it serves the layout call, the two side stretches and the selected text. For the layout branch this is the same sequence as before, except that an empty area is skipped without any painting.

The empty cases decide how the rectangle is tested. If the selection has no width, lies wholly outside the visible range or has no height, the whole line must still be drawn in the normal colour. I therefore test the finished rectangle with `isEmpty()` and do not merely compare the two x bounds. A selection with height 0 would otherwise reach the translucent case, where both side stretches are empty too, and the line's text would disappear. A selection that starts at the first column gives an empty left stretch, which the helper leaves out.

Callers need no adjustment. The list view passes its painter, the row position and the visible range as before, and it fills the extra cell after the end of a line with its own `fillRect`, starting at the boundary where the placed highlight can end at the latest. The two fills therefore meet without overlapping, which matters once the brush is translucent.

Tests should render a placed line into an image with a translucent highlight and compare the selected area with one where the fill is painted first and the glyphs are drawn once. Whole-pixel column edges keep rounding out of the comparison. A second case should leave `highlightedText` unset with a light pen and expect no black text, once for a plain line and once for a laid out line. Further cases should paint with a narrow visible range and with a caller's clip, and expect untouched pixels outside both.

The solid case deserves a check too, because it is the common one. Inside the visible range and with no caller clip, the sequence of whole line, fill and clipped text is the same as today, so an image of a fully visible solid selection should come out unchanged. I would also keep one case where the selection lies entirely to the right of the visible range, to confirm that the line is still drawn and no highlight appears.

@@ -4,12 +4,36 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace tarnlight {
 
 namespace {
+
+// The stretch of the selection's row between two x positions.
+QRectF RowPart(const LineSelection& selection, qreal from, qreal to) {
+    return QRectF(from, selection.top, to - from, selection.height);
+}
+
+// The colour of the selected characters: the painter's pen gives it when the selection has none.
+QColor SelectedTextColor(const QPainter& painter, const LineSelection& selection) {
+    return selection.highlightedText.isValid() ? selection.highlightedText : painter.pen().color();
+}
+
+// Calls `paint` with the painter held to `part`, inside the clip that the painter already has, and
+// puts the painter back as it was. An empty part is left out.
+template <typename Paint>
+void PaintWithin(QPainter& painter, const QRectF& part, Paint paint) {
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    paint();
+    painter.restore();
+}
 
 // Characters that take one glyph each and that shaping leaves alone: printable Latin up to the
 // combining marks, without the controls and the soft hyphen (which is drawn only at a break).
@@ -121,29 +145,38 @@
         selected.start = static_cast<int>(selection.from);
         selected.length = static_cast<int>(selection.to - selection.from);
         selected.format.setBackground(selection.highlight);
-        selected.format.setForeground(selection.highlightedText);
+        selected.format.setForeground(SelectedTextColor(painter, selection));
         const QTextLine line = m_layout->lineAt(0);
         if (!line.isValid())
             return;
         // Its highlight is as high as the line's fonts make it: held to the row.
-        painter.save();
-        painter.setClipRect(QRectF(visibleLeft, selection.top, visibleRight - visibleLeft, selection.height),
-                            Qt::IntersectClip);
-        m_layout->draw(&painter, QPointF(left, baseline - line.ascent()), {selected});
-        painter.restore();
+        PaintWithin(painter, RowPart(selection, visibleLeft, visibleRight),
+                    [&] { m_layout->draw(&painter, QPointF(left, baseline - line.ascent()), {selected}); });
         return;
     }
-    draw(painter, left, baseline, visibleLeft, visibleRight);
     // A placed line runs left to right: its selected columns lie side by side.
-    const QRectF selected(left + columnX(selection.from), selection.top,
-                          columnX(selection.to) - columnX(selection.from), selection.height);
-    if (selected.isEmpty())
+    const qreal selectedLeft = std::max(left + columnX(selection.from), visibleLeft);
+    const qreal selectedRight = std::min(left + columnX(selection.to), visibleRight);
+    const QRectF selected = RowPart(selection, selectedLeft, selectedRight);
+    if (selected.isEmpty()) {
+        draw(painter, left, baseline, visibleLeft, visibleRight);
         return;
+    }
+    const auto drawWithin = [&](qreal from, qreal to) {
+        PaintWithin(painter, RowPart(selection, from, to), [&] { draw(painter, left, baseline, from, to); });
+    };
+    if (selection.highlight.isOpaque()) {
+        // A solid highlight hides what it is laid on: the line is drawn whole under it.
+        draw(painter, left, baseline, visibleLeft, visibleRight);
+    } else {
+        // Characters under this highlight would show through it: only those beside it are drawn.
+        drawWithin(visibleLeft, selectedLeft);
+        drawWithin(selectedRight, visibleRight);
+    }
     painter.fillRect(selected, selection.highlight);
     painter.save();
-    painter.setClipRect(selected);
-    painter.setPen(selection.highlightedText);
-    draw(painter, left, baseline, selected.left(), selected.right());
+    painter.setPen(SelectedTextColor(painter, selection));
+    drawWithin(selectedLeft, selectedRight);
     painter.restore();
 }
 
